The tests for which range a map ends up showing leave several stated rules unchecked. For linked maps, nothing checks that the source follows a target that moved, that one range lying inside the other still needs a redraw, or when a running extraction still serves the wanted range. For wheel panning, nothing checks sideways movement that builds up over several Shift events, a small movement left over when the wheel rests, or the times at which ticks are due. Please cover these, so that a mistake in them fails a test. Existing checks must stay as strict as they are.

The rules in question all answer one question: which range does a map show next? Two linked maps answer it by exchanging ranges, an extraction answers it by either serving the wanted range or being cancelled, and the wheel answers it once it has rested. The tests already work through concrete numbers for much of this, but in several places they take only one side of a rule that has two. A mistake on the other side would go unnoticed, so I want to fill in those sides and leave the present checks as they are.

The first one-sided place is linkedMapRedrawBounds. The last check of the existing exchange test passes changedMapIsTarget = false with an empty shift, so it says nothing about the sign of the shift when the target is the map that moved. The sign is the easiest thing to get wrong here. The header says that the target shows the source's range moved by minus the shift, so a moved target must send the source to its own range plus the shift.

An example shows the difference. With a shift of (2.0, 1.5) and a target that moves to 300 m/z and 20 minutes, the source has to be drawn at 302 and 21.5. With the sign reversed it would be drawn at 298 and 18.5. The new test expects 302 and 21.5 with the size of 40 by 4 unchanged. It then lets the source report back and expects no redraw, because that empty answer is what ends the exchange from this end as well.

The second gap in the same function concerns agreement. The header asks that each rectangle encloses the other after shrinking it by 0.01 on every side. An implementation that checked only one direction would still recognise shifted ranges of equal size as different, because neither holds the other. It would fail only when one range lies inside the other. I therefore use a range of 50 by 5 and a range of 20 by 2 inside it, and I expect a redraw both when a map zooms in and when it zooms out, since each direction catches a different missing half.

The table of ranges too small for the tolerance has a similar bias. Its case of 0.015 is narrow in m/z only, while its time extent is 10. I add the counterpart with a width of 10 and a time extent of 0.015. After shrinking by 0.01 on both sides that extent is negative, so the rectangle is empty and is never enclosed. The comment above the table says that the last two cases show identical ranges. With the new case there are three, so the comment has to say three.

For the stored shift, the present cases put NaN in m/z and infinity in time. A check that tested m/z only for NaN and time only for infinity would pass both. I add NaN in time and negative infinity in m/z, which closes that gap and also covers a negative non-finite number. LinkedMapBounds also declares isUsableCoordinateShift, which a caller probably uses to decide whether to write a log message. It has to agree with the value that usableCoordinateShift returns, so I check it in the same loop.

That agreement needs no extra column in the table. A stored shift is usable when the expected value equals what was stored, and it is unusable when (0, 0) takes its place. For the shift (2.0, -1.5) the comparison gives true. For a shift containing NaN or infinity it gives false, since the expected value is (0, 0). The case without a stored shift has nothing to pass to the predicate, so the check applies only if stored holds a value.

desiredBoundsFollowingLinkedMap accepts the zero rectangle as a stand-in for the linked map's own bounds. The present check on that passes true for the last argument, so it covers this map only as the target and expects 98 and 3.5. I add the call for the source, which must give 100 + 2 = 102 and 5 + 1.5 = 6.5 with the size of 20 by 3. This pins down that the replacement of the zero range happens before the shift is applied, whichever end this map is.

runningExtractionServes follows the same mutual enclosure, but with a tolerance of 0.1. A wrong answer has a cost either way: too strict a rule cancels an extraction that would have done, and too lenient a rule leaves the map with data for another range. I use a table with the running and the wanted range in each row. An offset of 0.05 must be accepted, although it would exceed the 0.01 of the redraw rule, and an offset of 0.2 must be refused in m/z and in time.

The containment rows matter most in that table. A wanted range inside the running one looks as if it were already served, since all its data is being extracted, but the rule refuses it because the running range does not fit into the wanted one. The reverse row covers a wanted range that reaches beyond the running one. Equal ranges of width 0.15 must also be refused, because shrinking by 0.1 on each side leaves nothing. As the rule is symmetric, I evaluate each row in both orders. I keep all offsets well away from exactly 0.1, because double arithmetic would make a check on the limit itself unreliable.

The Shift table of WheelPanAccumulator creates a fresh accumulator for each case and calls add once. Every one of its cases exceeds 2 points immediately, so gathering with Shift held is not exercised. I add a sequence in which 1.5 yields nothing and a second 1.5 yields (3.0, 0.0). Then 1.5 is gathered in y without Shift, and a sideways 3.0 releases (3.0, 1.5), since the header says that y stays. Finally, two deltas of 1.5 in one event must yield nothing, because the larger one counts and not their sum.

For WheelPan itself I cover three behaviours that its header promises. With Shift, an event of (1.0, 4.0) must slide the image by (4.0, 0.0) and leave the time range alone. At 0.2 m/z per point the range then starts at 400 - 0.8 = 399.2. I run this for both constructors, one taking the size of the view and one taking the data units per point, because both describe the same scale and should give the same range.

The other two concern the end of a pan. After a slide of 3 points, a further movement of (1.5, -1.0) stays below the limit, so slide must remain (3.0, 0.0) and the rested range must start at 399.4 and not at 399.1. I test this after a real step and not with a lone small event, because the header does not say plainly whether tick then answers the unchanged range or none. For the tick times I start at 20.0 and expect 20.25, still 20.25 after a wheel event, and 20.5 after the first tick. These are exact in binary, so a plain comparison is safe.

I considered testing WheelRestDetector directly, but nextTickTime on WheelPan already passes its value on, and that is the function a pane has to rely on. The new expectations all come from the rules in the headers and the arithmetic already used here, and they reuse expectRect wherever decimals such as 399.2 appear. The opening comment of the file lists what is tested, so it should mention the running extraction too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Tests of the map pane's rules: the layout around the map, the ranges of linked maps, the object
-// under a click, the markers of linked displays, the composite image size and wheel panning.
+// Tests of the map pane's rules: the layout around the map, the ranges of linked maps and whether a
+// running extraction serves them, the object under a click, the markers of linked displays, the
+// composite image size and wheel panning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,7 +131,35 @@
                                     {.changedMapIsTarget = false, .shift = {}, .otherBounds = sourceMoved}));
 }
 
-// In the last two cases both maps already show identical ranges, yet a redraw is still returned:
+// The exchange starts just as well at the link's target. The source then follows with the shift
+// added, at 300 + 2 = 302 and 20 + 1.5 = 21.5, and its own report back ends the exchange.
+TEST(LinkedMapBounds, TheSourceFollowsATargetThatMoved) {
+  const Point shift{2.0, 1.5};
+  const Rect targetMoved{300.0, 20.0, 40.0, 4.0};
+  const std::optional<Rect> source =
+      linkedMapRedrawBounds(targetMoved, {.changedMapIsTarget = true, .shift = shift, .otherBounds = {0, 0, 40, 4}});
+  ASSERT_TRUE(source);
+  expectRect(*source, {302.0, 21.5, 40.0, 4.0}, "source moved by plus the shift");
+  EXPECT_FALSE(
+      linkedMapRedrawBounds(*source, {.changedMapIsTarget = false, .shift = shift, .otherBounds = targetMoved}));
+}
+
+// Two ranges agree only if each encloses the other, shrunk by the tolerance. Zooming in and zooming
+// out each leave one of the two directions unfulfilled, so together they check both.
+TEST(LinkedMapBounds, ARangeInsideTheOtherOneIsNotTheSameRange) {
+  const Rect wide{400.0, 10.0, 50.0, 5.0};
+  const Rect narrow{410.0, 11.0, 20.0, 2.0};
+  const std::optional<Rect> zoomedIn =
+      linkedMapRedrawBounds(narrow, {.changedMapIsTarget = false, .shift = {}, .otherBounds = wide});
+  ASSERT_TRUE(zoomedIn);
+  expectRect(*zoomedIn, narrow, "the other map zooms in too");
+  const std::optional<Rect> zoomedOut =
+      linkedMapRedrawBounds(wide, {.changedMapIsTarget = false, .shift = {}, .otherBounds = narrow});
+  ASSERT_TRUE(zoomedOut);
+  expectRect(*zoomedOut, wide, "the other map zooms out too");
+}
+
+// In the last three cases both maps already show identical ranges, yet a redraw is still returned:
 // equality does not suppress it once a range is this small. A zero rectangle as the other map's
 // bounds is how a map without a controller is passed in.
 TEST(LinkedMapBounds, MapsTooSmallForTheToleranceOrWithoutControllerAreAlwaysRedrawn) {
@@ -142,6 +171,7 @@
   const Case cases[] = {
       {"other map has no controller", {1, 1, 10, 10}, zeroRect},
       {"both ranges narrower than the tolerance", {1, 1, 0.015, 10}, {1, 1, 0.015, 10}},
+      {"both ranges shorter in time than the tolerance", {1, 1, 10, 0.015}, {1, 1, 10, 0.015}},
       {"empty range", {1, 1, 0, 0}, {1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -165,9 +195,15 @@
       {"a shift", Point{2.0, -1.5}, {2.0, -1.5}},
       {"NaN m/z shift", Point{notANumber, 1.0}, {0, 0}},
       {"infinite time shift", Point{1.0, std::numeric_limits<double>::infinity()}, {0, 0}},
+      {"NaN time shift", Point{1.0, notANumber}, {0, 0}},
+      {"negative infinite m/z shift", Point{-std::numeric_limits<double>::infinity(), 1.0}, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(usableCoordinateShift(c.stored), c.used) << c.what;
+    // The predicate has to agree: a stored shift is usable exactly if it is used as it stands.
+    if (c.stored) {
+      EXPECT_EQ(isUsableCoordinateShift(*c.stored), *c.stored == c.used) << c.what;
+    }
   }
 }
 
@@ -186,6 +222,37 @@
   // 100 - 2 = 98 and 5 - 1.5 = 3.5, with the linked size of 20 by 3.
   expectRect(desiredBoundsFollowingLinkedMap(zeroRect, linkedBounds, shift, true), {98.0, 3.5, 20.0, 3.0},
              "the zero range stands for the linked map's bounds");
+  // The source adds the shift to the same bounds: 100 + 2 = 102 and 5 + 1.5 = 6.5.
+  expectRect(desiredBoundsFollowingLinkedMap(zeroRect, linkedBounds, shift, false), {102.0, 6.5, 20.0, 3.0},
+             "the zero range, seen from the source");
+}
+
+// The tolerance is 0.1 on every side, ten times that of a redraw. A wanted range inside the running
+// one is refused as well, because the running range then does not fit into the wanted one. The rule
+// treats both ranges alike, so each case is checked in both orders.
+TEST(LinkedMapBounds, ARunningExtractionServesOnlyNearlyTheSameRange) {
+  struct Case {
+    const char* what;
+    Rect running;
+    Rect wanted;
+    bool serves;
+  };
+  const Rect range{400.0, 10.0, 50.0, 5.0};
+  const Case cases[] = {
+      {"the same range", range, range, true},
+      {"m/z off by less than the tolerance", range, {400.05, 10, 50, 5}, true},
+      {"time off by less than the tolerance", range, {400, 10.05, 50, 5}, true},
+      {"m/z off by more than the tolerance", range, {400.2, 10, 50, 5}, false},
+      {"time off by more than the tolerance", range, {400, 10.2, 50, 5}, false},
+      {"wanted range inside the running one", range, {410, 11, 20, 2}, false},
+      {"wanted range around the running one", range, {390, 9, 70, 7}, false},
+      {"same range, narrower than the tolerance", {400, 10, 0.15, 5}, {400, 10, 0.15, 5}, false},
+      {"no range wanted", range, zeroRect, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runningExtractionServes(c.running, c.wanted), c.serves) << c.what;
+    EXPECT_EQ(runningExtractionServes(c.wanted, c.running), c.serves) << c.what << ", swapped";
+  }
 }
 
 TEST(ChromatographicObjectLookup, FindsTheFirstPointInTimeOrderInsideTheRectangle) {
@@ -360,6 +427,17 @@
   }
 }
 
+TEST(WheelPanAccumulator, SidewaysMovementsGatherUntilTheyExceedTwoPoints) {
+  WheelPanAccumulator wheel;
+  EXPECT_FALSE(wheel.add(0.0, 1.5, true));
+  EXPECT_EQ(wheel.add(0.0, 1.5, true), (Point{3.0, 0.0}));
+  // What y gathered before Shift was held stays there, and the sideways step carries it along.
+  EXPECT_FALSE(wheel.add(0.0, 1.5, false));
+  EXPECT_EQ(wheel.add(0.0, 3.0, true), (Point{3.0, 1.5}));
+  // One delta of the event counts, not the sum of 3, which would exceed the limit.
+  EXPECT_FALSE(wheel.add(1.5, 1.5, true));
+}
+
 TEST(MapWheelPan, TheImageSlidesWhileTheWheelTurnsAndTheRangeFollowsOnceItRests) {
   // 100 m/z over 500 points, 10 minutes over 200 points: 0.2 m/z and 0.05 minutes per point.
   WheelPan pan({400.0, 10.0, 100.0, 10.0}, 500.0, 200.0, 0.0);
@@ -401,6 +479,43 @@
     ASSERT_TRUE(rested) << c.what;
     expectRect(*rested, c.rested, c.what);
   }
+}
+
+// Both pans have a scale of 0.2 m/z and 0.05 minutes per point, once taken from the size of the view
+// and once given directly. The sideways slide of 4 points takes 4 * 0.2 = 0.8 from the m/z.
+TEST(MapWheelPan, WithShiftTheRangeMovesInMzAlone) {
+  const Rect bounds{400.0, 10.0, 100.0, 10.0};
+  WheelPan pans[] = {WheelPan(bounds, 500.0, 200.0, 0.0), WheelPan(bounds, {0.2, 0.05}, 0.0)};
+  for (WheelPan& pan : pans) {
+    EXPECT_EQ(pan.wheel(1.0, 4.0, true), (Point{4.0, 0.0}));
+    EXPECT_FALSE(pan.tick());
+    const std::optional<Rect> rested = pan.tick();
+    ASSERT_TRUE(rested);
+    expectRect(*rested, {399.2, 10.0, 100.0, 10.0}, "slid right: lower m/z, same times");
+  }
+}
+
+// The range follows the image as it was last drawn, so a movement too small to slide the image must
+// not move the range either: 3 * 0.2 = 0.6 m/z, without the 1.5 points that came after.
+TEST(MapWheelPan, MovementBelowTheLimitIsDroppedWhenTheWheelRests) {
+  WheelPan pan({400.0, 10.0, 100.0, 10.0}, 500.0, 200.0, 0.0);
+  EXPECT_EQ(pan.wheel(3.0, 0.0, false), (Point{3.0, 0.0}));
+  EXPECT_EQ(pan.wheel(1.5, -1.0, false), std::nullopt);
+  EXPECT_EQ(pan.slide(), (Point{3.0, 0.0}));
+  EXPECT_FALSE(pan.tick());
+  const std::optional<Rect> rested = pan.tick();
+  ASSERT_TRUE(rested);
+  expectRect(*rested, {399.4, 10.0, 100.0, 10.0}, "only the slide of 3 points counts");
+}
+
+// Ticks are due every 0.25 s from the start of the pan; a wheel event does not put them off.
+TEST(MapWheelPan, TicksAreDueAQuarterSecondApart) {
+  WheelPan pan({400.0, 10.0, 100.0, 10.0}, 500.0, 200.0, 20.0);
+  EXPECT_EQ(pan.nextTickTime(), 20.25);
+  EXPECT_TRUE(pan.wheel(3.0, 0.0, false));
+  EXPECT_EQ(pan.nextTickTime(), 20.25);
+  EXPECT_FALSE(pan.tick());
+  EXPECT_EQ(pan.nextTickTime(), 20.5);
 }
 
 // The order of the rules matters because the key sets overlap. Two or more clicks win over any
